When one of these run tests fails, the output often does not say where the run went wrong. A wrong count of fully right questions gives two numbers and no position. The one-minute countdown ignores ticks that find no running timer, so a run that ends early only shows up after the loop. The countdown text cases do not say which time limit failed, and the partly right answer is submitted even if fewer than two answers were ticked. Please make these failures point to the position, tick, limit or step concerned, with the existing checks kept.

These tests play a whole run through a simulated page and simulated timers, so one failing check can have its cause many steps earlier. The checks themselves are sound. What is weak is the information that they leave behind, and in a few places a step that can fail is performed without looking at its result.

The clearest case is FullyRight. It walks the positions from 1 to KolZadannyh and returns one number, and both callers compare that number with 6. AddEveryKind supplies six different kinds of question, so a result of 5 says that one kind is scored wrongly but not which one. For example, if an ordering at position 5 holds question 5 and has one of its three answers in place, the failure today shows only 5 against 6. With the new message it also prints "positions asked: 6; not fully right:" followed by "position 5 (question 5): OtvetDan 1, right parts 1 of 3". That separates a question that was never answered from one that was answered and scored too low.

The message has to use the same rule as the count, otherwise the two could drift apart and the list would contradict the number. I therefore move the condition on OtvetDan, VernyeOtvety and CountVerOtvetov into IsFullyRight, and both FullyRight and the new NotFullyRight call it. The count is computed exactly as before. An alternative is to check each position inside the loop of FullyRight, but that function would then report failures itself and stop being a plain count that a caller can compare with any number.

One edge case is a run that asks fewer questions than expected. If KolZadannyh were 5 and all five were right, the count would be 5 and a bare list of failing positions would be empty, which is confusing. That is why the message starts with the number of positions asked. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing test does not build this text.

The second weakness is in the one-minute countdown. Fire returns false when no timer of that name is running, and the loop of 59 ticks discards this value. Suppose that a fault ended the run at tick 30. The remaining 30 calls would do nothing, and the first complaint would be a display that differs from 00:00:00, followed by a wrong page id. Neither names the tick. With the new loop, tick 30 itself fails with "the run ended at tick 30", because the page id is compared with 2 after each tick. If the timer stops without a change of page, the next tick fails with its number and the time on the display.

I count these ticks from 2 to 60, because one tick has already been fired before the loop and has brought the display to 00:00:59. That is still 59 calls, so the display afterwards is 00:00:00 as before. The page check inside the loop holds with the present program: the test already expects page 2 after the last of these ticks, and the next tick is the one that ends the run. I use ASSERT here, since once the countdown is lost, repeating the same failure for every later tick adds only noise.

The countdown texts need a different choice. Three time limits share one loop body, and a failed colour check, for instance, gives no hint which limit was being tried. A SCOPED_TRACE at the start of each pass adds the limit to any failure in it, for example "limit of 123 h 5 min" for the case that starts at 23:05:00. The discarded result of Fire becomes an EXPECT_TRUE rather than an ASSERT_TRUE, because the cases are independent and a fatal failure in the first would hide the results of the other two.

The last place is the partly right answer in the indicator test. The loop stops after two ticks, but it can also run out of places with ticked at 0 or 1, and the test then submits the answer anyway. With one tick, the check that FormMode is 1 would probably still pass, since one correct part out of three is also partly right, so the fault would surface only in later checks. Asserting that ticked is 2 before the answer is submitted stops the test at the real cause.

The two clicks around that assertion also get their results checked. PageClicker::Click already adds a failure when the page has no such link, and room.Click probably passes through it, so a missing link is not silent today. The gain is that the test stops there, with the place number for an answer link, and does not carry on with an answer that was never given.

No expected value changes and no existing check is removed or loosened. The extra assertions only state what the later checks already depend on, so they should hold with the program as it stands. The comment above FullyRight has to be split, because the rule for a fully right question now belongs to IsFullyRight and only the walk over the positions stays with the count.

@@ -40,17 +40,34 @@
   room.AddMatching(10);
 }
 
-// Walks the positions of the run from 1, as entry 0 of the list is a filler. A question counts
-// when it was answered and its number of right parts equals the number required, so one of three
-// in place does not count.
+// A question counts when it was answered and its number of right parts equals the number
+// required, so one of three in place does not count.
+bool IsFullyRight(const clsTest &q) { return q.OtvetDan == 1 && q.VernyeOtvety == q.CountVerOtvetov; }
+
+// Walks the positions of the run from 1, as entry 0 of the list is a filler.
 int FullyRight() {
   int n = 0;
   const EngineState &e = Engine();
+  for (int p = 1; p <= e.KolZadannyh; ++p)
+    n += IsFullyRight(TheTest().Vopros(e.SpisokVoprosov[static_cast<size_t>(p)])) ? 1 : 0;
+  return n;
+}
+
+// The message for a failed check of FullyRight: the positions that it leaves out, each with its
+// question and what that question holds. The number of positions comes first, as a run that asks
+// too few questions gives a low count with no position to name.
+std::string NotFullyRight() {
+  const EngineState &e = Engine();
+  std::string text = "positions asked: " + std::to_string(e.KolZadannyh) + "; not fully right:";
   for (int p = 1; p <= e.KolZadannyh; ++p) {
-    const clsTest &q = TheTest().Vopros(e.SpisokVoprosov[static_cast<size_t>(p)]);
-    n += q.OtvetDan == 1 && q.VernyeOtvety == q.CountVerOtvetov ? 1 : 0;
-  }
-  return n;
+    const int number = e.SpisokVoprosov[static_cast<size_t>(p)];
+    const clsTest &q = TheTest().Vopros(number);
+    if (IsFullyRight(q)) continue;
+    text += "\n  position " + std::to_string(p) + " (question " + std::to_string(number) + "): OtvetDan " +
+            std::to_string(q.OtvetDan) + ", right parts " + std::to_string(q.VernyeOtvety) + " of " +
+            std::to_string(q.CountVerOtvetov);
+  }
+  return text;
 }
 
 TEST(Run, ExamWithoutFeedbackEndsThroughTheCompletedPage) {
@@ -69,7 +86,7 @@
   EXPECT_EQ(room.PageId(), 54);
   EXPECT_TRUE(room.Window().kRezultatVisible);
   EXPECT_EQ(Engine().KolOtvechennyh, 6);
-  EXPECT_EQ(FullyRight(), 6);
+  EXPECT_EQ(FullyRight(), 6) << NotFullyRight();
   // The end page comes only after this click; until then the run stays on page 54.
   EXPECT_TRUE(room.Click(QStringLiteral("rezu")));
   EXPECT_EQ(room.PageId(), 999);
@@ -148,7 +165,7 @@
     EXPECT_TRUE(room.Click(QStringLiteral("rezu")));
   }
   ASSERT_EQ(room.PageId(), 999);
-  EXPECT_EQ(FullyRight(), 6);
+  EXPECT_EQ(FullyRight(), 6) << NotFullyRight();
   if (s.feedback) {
     EXPECT_EQ(Engine().IndikatorText, QStringLiteral("100%"));
   }
@@ -256,10 +273,12 @@
   // contains no wrong choice but stays incomplete.
   for (int i = 0; i <= second.CountOtvetov && ticked < 2; ++i)
     if (second.ListNomeraOtvetov(second.ListIndexOtvetov(i)) == 1) {
-      room.Click(QStringLiteral("otve") + QString::number(i));
+      ASSERT_TRUE(room.Click(QStringLiteral("otve") + QString::number(i))) << "place " << i;
       ++ticked;
     }
-  room.Click(QStringLiteral("prio"));
+  // An answer with fewer ticks would show only in the checks further down, far from its cause.
+  ASSERT_EQ(ticked, 2) << "too few correct answers found in question " << Engine().TekVopros;
+  ASSERT_TRUE(room.Click(QStringLiteral("prio"))) << "the partly right answer was not submitted";
   EXPECT_EQ(Shell().FormMode, 1);
   // During the pause the caption gives the parts of this answer; the running percentage returns
   // when the timer fires.
@@ -396,7 +415,13 @@
   EXPECT_EQ(w.picTimer.Text, QStringLiteral("00:00:59"));
   // Red begins below one minute. The full minute is still black.
   EXPECT_EQ(w.picTimer.Picture.ForeColor, QColor(255, 0, 0));
-  for (int i = 0; i < 59; ++i) room.Fire(QStringLiteral("Timer1"));
+  // Each tick must find the timer running and leave the question on screen, so a run that ends too
+  // early fails at the tick that ended it.
+  for (int tick = 2; tick <= 60; ++tick) {
+    ASSERT_TRUE(room.Fire(QStringLiteral("Timer1")))
+        << "no running countdown for tick " << tick << ", the display is at " << w.picTimer.Text.toStdString();
+    ASSERT_EQ(room.PageId(), 2) << "the run ended at tick " << tick;
+  }
   EXPECT_EQ(w.picTimer.Text, QStringLiteral("00:00:00"));
   EXPECT_EQ(room.PageId(), 2);
   ASSERT_TRUE(room.Fire(QStringLiteral("Timer1")));
@@ -416,12 +441,15 @@
   for (const Case &c :
        {Case{1, 0, "01:00:00", "00:59:59"}, Case{0, 2, "00:02:00", "00:01:59"}, Case{123, 5, "23:05:00", "23:04:59"}}) {
     RunRoom room;
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE("limit of " + std::to_string(c.hours) + " h " + std::to_string(c.minutes) + " min");
     TheTest().Chasy = c.hours;
     TheTest().Minuty = c.minutes;
     room.AddChoice(3, {0});
     room.Start();
     EXPECT_EQ(room.Window().picTimer.Text, c.start);
-    room.Fire(QStringLiteral("Timer1"));
+    // Not fatal, so the other limits are still tried.
+    EXPECT_TRUE(room.Fire(QStringLiteral("Timer1"))) << "the countdown does not run after the start";
     EXPECT_EQ(room.Window().picTimer.Text, c.afterOne);
     EXPECT_EQ(room.Window().picTimer.Picture.ForeColor, QColor(Qt::black));
   }
